Drawing a measured curve and reading the cursor's position are each written out more than once in the point-picking window. The reference curve's red colour, pen width and missing line are set when it is first loaded and again when it is shifted vertically. The conversion from mouse position to axis values is repeated across the press, move and release handlers. Such copies can drift apart, and the long curve-loading function is hard to follow. Please give each of these steps a single definition, with no change to what the operator sees or what gets picked.

Two steps in this window are spelled out in several places, and I want each of them to have one definition. The first is drawing a measured curve: choosing its colour, pen width and line style, handing over its points and giving it marks. The second is turning a mouse event into axis coordinates. Neither is wrong today, so this is purely a matter of structure.

The curve step is the larger one. setCurveData declares a colour and a penWidth, then fills them in through a branch on the mode. For modes 0 and 3 a switch picks a translucent colour, the width becomes 1 and the line style is lsNone. For every other mode an else-if chain picks an opaque colour, the width stays 2, and graph 11 alone gets lsLine. At the end of that second branch sits something unrelated to appearance: the copy of the points into referenceX_ and referenceY_ when graphIndex is 0.

onRedrawImage then repeats part of this by hand. It sets lsNone on graph 0, calls setPoints, and calls curvemarks::apply with measuredMarks and a pen of QColor(255, 0, 0) and width 2. Those are exactly the values the non-cloud branch of setCurveData gives to graph 0. If somebody changes the red or the width in setCurveData only, the reference curve changes its look the first time the operator enters a shift, and nothing in the code connects the two places.

There is also an ordering rule. curvemarks::apply has to run after the data is set, because it chooses stamped marks from the graph's point count. Today a comment in setCurveData says so, while onRedrawImage follows the rule without mentioning it. A single function that sets the line style, then the points, then the marks makes the order a property of the function instead of something each caller has to remember.

So I introduce a small CurveLook struct holding a QPen and a QCPGraph::LineStyle, and a curveLook function that returns it for a mode and a graph index. The colours go into two short switches, cloudColour for modes 0 and 3 and rangeColour for the rest. drawMeasured takes the graph, the points and a look. It absorbs setPoints and measuredMarks, because after this change it would be the only caller of either.

I keep all of this as free functions in the unnamed namespace. Private member functions would need declarations in the header, and none of these helpers needs the window's state: the curve helpers work from the mode, the index and the graph, and the cursor helpers from the plot and the event. The file already keeps its point and mark helpers there, so the new ones sit where a reader would look for them.

With the appearance gone, saving the reference points becomes a plain condition in setCurveData. The present code reaches it in the else branch of the test for modes 0 and 3, with graphIndex equal to 0. I write the condition as mode != 0 && mode != 3 && graphIndex == 0, which is the same set of cases, so no mode starts or stops storing a reference.

A concrete pair shows that the colour tables carry over. For mode 3 and graph 5, the present lines give QColor(244, 208, 0, 100), width 1 and lsNone, and curveLook(3, 5) gives the same three values. For mode 1 and graph 5, the present chain ends at QColor(0, 255, 0) with width 2 and lsNone, and curveLook(1, 5) returns that too. Graph 11 in mode 11 stays white, width 2, with lsLine. An index that no case names stays black on the cloud pages and red elsewhere.

For the shift, onRedrawImage asks for curveLook(1, 0) rather than passing currentMode_. The present code always draws the reference red with width 2, whatever mode the window is in, and using the current mode would turn it into a translucent cloud in modes 0 and 3. With saved y values of 1, 2 and 3 and a shift of 5, the points are drawn at 6, 7 and 8 both before and after, in the same red and without a line. The shift is still applied to a copy of referenceY_, so entering another value does not add to the last one.

The second step is the cursor. The press handler, both branches of the move handler and the release handler each call pixelToCoord on xAxis and on yAxis with event->pos(). Two of these four copies also cast the results to float: the press that selects a point, and the move that drags it. The other two, the rubber band and the release that adds a point, keep full double precision. That difference is easy to miss when the four copies look so much alike.

I therefore use two functions, cursorPoint for the plain conversion and dragPoint for the version rounded to float, with dragPoint built on cursorPoint. Merging them into one would change results. If the cursor converts to 123.456789, the press and drag handlers work with 123.456787109375 today, while a release or the band uses 123.456789, and both of these must stay as they are. The two names make the choice visible at each call.

Both functions return a PlotPoint with two doubles, and the handlers unpack it with a structured binding, so the names x and y remain and the code below them needs no change. I considered QPointF, but its members are qreal, which a Qt build can configure as float. A plain struct of doubles keeps the precision independent of that. The float cast widens back to double when PlotPoint is filled, just as it does today when it initialises a const double.

The order of some calls shifts slightly. The line style is now set after setLayer in setCurveData, and after the shifted values are computed in onRedrawImage. Both are plain settings on the graph that take effect at the next replot, and replotWithCurves still comes after them. In the move handler, setInteractions still runs before the conversion and does not influence it.

The behaviour to pin down is what a curve looks like per mode and graph index: pen colour, width and line style for the named indices and for one unnamed index on each kind of page. A test should also compare the reference curve's pen and line style before and after a shift, since that is the pair that could drift. The program's tests already check that graph 11 loaded in mode 11 has lsLine and that graph 4 in mode 1 has cross marks, and both hold under the new code. For the cursor, a check that a dragged point lands on the float-rounded value while a clicked one keeps the double would guard the distinction between the two functions.

@@ -65,16 +65,77 @@
     return points;
 }
 
-// The points arrive sorted by key, so the graph is told to skip its own sort.
-void setPoints(QCPGraph* graph, const double* x, const double* y, size_t count)
-{
+// How a measured curve is drawn: the pen of its marks and line, and whether it has a line.
+struct CurveLook {
+    QPen pen;
+    QCPGraph::LineStyle lineStyle;
+};
+
+// Translucent colours of the 18-point pages; the colour tells which graph the curve went to.
+QColor cloudColour(int graphIndex)
+{
+    switch (graphIndex) {
+    case 0:
+        return QColor(220, 87, 18, 100);
+    case 5:
+        return QColor(244, 208, 0, 100);
+    case 6:
+        return QColor(229, 131, 8, 100);
+    default:
+        return Qt::black;
+    }
+}
+
+// Opaque colours of the 6-point page.
+QColor rangeColour(int graphIndex)
+{
+    switch (graphIndex) {
+    case 4:
+        return QColor(244, 208, 0);
+    case 5:
+        return QColor(0, 255, 0);
+    case 11:
+        return QColor(255, 255, 255);
+    default:
+        return QColor(255, 0, 0);
+    }
+}
+
+// The 18-point pages (modes 0 and 3) draw point clouds with no lines; on the 6-point page only
+// graph 11 joins its points.
+CurveLook curveLook(int mode, int graphIndex)
+{
+    if (mode == 0 || mode == 3)
+        return {QPen(cloudColour(graphIndex), 1), QCPGraph::lsNone};
+    return {QPen(rangeColour(graphIndex), 2), graphIndex == 11 ? QCPGraph::lsLine : QCPGraph::lsNone};
+}
+
+// Gives the graph a measured curve's points and look; every point is a small cross.
+void drawMeasured(QCPGraph* graph, const double* x, const double* y, size_t count, const CurveLook& look)
+{
+    graph->setLineStyle(look.lineStyle);
+    // The points arrive sorted by key, so the graph is told to skip its own sort.
     graph->data()->set(sortedPoints(x, y, count), true);
-}
-
-// Every point of a measured curve is a small cross.
-QCPScatterStyle measuredMarks()
-{
-    return QCPScatterStyle(QCPScatterStyle::ssCross, 2);
+    // Must follow the data, because apply chooses stamped marks from the graph's point count.
+    curvemarks::apply(graph, QCPScatterStyle(QCPScatterStyle::ssCross, 2), look.pen);
+}
+
+// A position in a plot's axis coordinates.
+struct PlotPoint {
+    double x;
+    double y;
+};
+
+PlotPoint cursorPoint(const QCustomPlot* plot, const QMouseEvent* event)
+{
+    return {plot->xAxis->pixelToCoord(event->pos().x()), plot->yAxis->pixelToCoord(event->pos().y())};
+}
+
+// The cursor rounded to float precision, for choosing the point to drag and for moving it.
+PlotPoint dragPoint(const QCustomPlot* plot, const QMouseEvent* event)
+{
+    const PlotPoint cursor = cursorPoint(plot, event);
+    return {static_cast<float>(cursor.x), static_cast<float>(cursor.y)};
 }
 
 void showBox(QWidget* parent, cw::seam::BoxKind kind, const QString& title, const QString& text)
@@ -238,47 +299,14 @@
 
     // The shorter of the two decides the number of points.
     const size_t count = std::min(x.size(), y.size());
-    QColor colour;
-    double penWidth = 2;
-    // The 18-point pages draw translucent point clouds with no lines; the colour tells which graph
-    // the curve went to.
-    if (mode == 0 || mode == 3) {
-        switch (graphIndex) {
-        case 0:
-            colour = QColor(220, 87, 18, 100);
-            break;
-        case 5:
-            colour = QColor(244, 208, 0, 100);
-            break;
-        case 6:
-            colour = QColor(229, 131, 8, 100);
-            break;
-        default:
-            colour = Qt::black;
-            break;
-        }
-        penWidth = 1;
-        curve->setLineStyle(QCPGraph::lsNone);
-    } else {
-        colour = QColor(255, 0, 0);
-        if (graphIndex == 4)
-            colour = QColor(244, 208, 0);
-        else if (graphIndex == 5)
-            colour = QColor(0, 255, 0);
-        else if (graphIndex == 11)
-            colour = QColor(255, 255, 255);
-        curve->setLineStyle(graphIndex == 11 ? QCPGraph::lsLine : QCPGraph::lsNone);
-        // Graph 0 of the 6-point page is the reference curve: its points are kept so onRedrawImage
-        // can redraw it shifted vertically.
-        if (graphIndex == 0) {
-            referenceX_ = QVector<double>(x.begin(), x.begin() + count);
-            referenceY_ = QVector<double>(y.begin(), y.begin() + count);
-        }
+    // Graph 0 of the 6-point page is the reference curve: its points are kept so onRedrawImage
+    // can redraw it shifted vertically.
+    if (mode != 0 && mode != 3 && graphIndex == 0) {
+        referenceX_ = QVector<double>(x.begin(), x.begin() + count);
+        referenceY_ = QVector<double>(y.begin(), y.begin() + count);
     }
     curve->setLayer(QStringLiteral("main"));  // a measured curve: drawn only by full replots
-    setPoints(curve, x.data(), y.data(), count);
-    // Must follow setPoints, because apply chooses stamped marks from the graph's point count.
-    curvemarks::apply(curve, measuredMarks(), QPen(colour, penWidth));
+    drawMeasured(curve, x.data(), y.data(), count, curveLook(mode, graphIndex));
     curve->rescaleAxes(false);
     replotWithCurves(curve);
 
@@ -404,9 +432,7 @@
     // A press matters only once every point is picked: it chooses the point a drag will move.
     if (!activePlot_ || !picks_.hasMode() || event->button() != Qt::LeftButton || !picks_.isComplete())
         return;
-    // Rounded to float precision, as the move handler does before moving a point.
-    const double x = static_cast<float>(activePlot_->xAxis->pixelToCoord(event->pos().x()));
-    const double y = static_cast<float>(activePlot_->yAxis->pixelToCoord(event->pos().y()));
+    const auto [x, y] = dragPoint(activePlot_, event);
     const int near = picks_.pointNear(x, y);
     // With no point near the press, nothing is selected and a drag moves the plot.
     if (near >= 0)
@@ -421,8 +447,7 @@
         // Nothing selected: the move neither drags a point nor draws a band.
         if (selectedIndex_ >= 0) {
             activePlot_->setInteractions(QCP::iRangeZoom);  // the drag moves the point, not the plot
-            const double x = static_cast<float>(activePlot_->xAxis->pixelToCoord(event->pos().x()));
-            const double y = static_cast<float>(activePlot_->yAxis->pixelToCoord(event->pos().y()));
+            const auto [x, y] = dragPoint(activePlot_, event);
             picks_.move(selectedIndex_, x, y);
             if (currentMode_ == 1)
                 showDraggedPoint(x, y, selectedIndex_);
@@ -443,8 +468,7 @@
         return;
 
     const int last = picks_.count() - 1;
-    const double x = activePlot_->xAxis->pixelToCoord(event->pos().x());
-    const double y = activePlot_->yAxis->pixelToCoord(event->pos().y());
+    const auto [x, y] = cursorPoint(activePlot_, event);
     QCPGraph* band = graph(kRubberBandGraph);
     // Two points, the last pick and the cursor, drawn as a plain line without marks.
     band->setData({picks_.xs()[last], x}, {picks_.ys()[last], y}, true);
@@ -473,8 +497,7 @@
     if (!activePlot_->viewport().contains(event->pos()))
         return;
 
-    const double x = activePlot_->xAxis->pixelToCoord(event->pos().x());
-    const double y = activePlot_->yAxis->pixelToCoord(event->pos().y());
+    const auto [x, y] = cursorPoint(activePlot_, event);
     QToolTip::showText(event->globalPos(),
                        QStringLiteral("X:%1").arg(readoutNumber(x)) + QStringLiteral("Y:%1").arg(readoutNumber(y)),
                        activePlot_);
@@ -588,14 +611,14 @@
     if (!ok)
         shift = 0;
     QCPGraph* reference = graph(0);
-    reference->setLineStyle(QCPGraph::lsNone);
     // The shift is applied to the saved copy each time, so shifts do not add up: entering 5 and
     // then 3 leaves the curve 3 above the original, not 8.
     QVector<double> shifted = referenceY_;
     if (shift != 0)
         for (double& value : shifted)
             value += shift;
-    setPoints(reference, referenceX_.constData(), shifted.constData(), size_t(std::min(referenceX_.size(), shifted.size())));
-    curvemarks::apply(reference, measuredMarks(), QPen(QColor(255, 0, 0), 2));
+    // The look of graph 0 on the 6-point page, whatever the current mode is.
+    drawMeasured(reference, referenceX_.constData(), shifted.constData(),
+                 size_t(std::min(referenceX_.size(), shifted.size())), curveLook(1, 0));
     replotWithCurves(reference);
 }
